The real-server POP3 tests leave several promises of the client unproven. They fetch only short messages, so a transfer larger than the receive buffer is never compared byte for byte, either decoded or raw. They do not show that a message's unique id still names the same message in a later session. The delete test would also pass if the message vanished at once instead of at QUIT. Please cover these cases, as well as TOP for a whole message and a login to an emptied mailbox. A mismatch in fetched bytes should show where it starts.

These tests exist to show that the client and a real POP3 server agree on the bytes, and the messages they use are tiny. `kSecond` is well chosen for dot-stuffing, because it has a line starting with one dot, a line starting with two and a lone dot. However, it is only 124 bytes long. The whole reply to RETR probably arrives in a single receive, so nothing that happens when a message spans many receives is exercised against the real server.

That matters because of how the client buffers. The record header gives the receive ring a storage of 4096 bytes (`kRingCapacity`), lets readers take at most 1023 bytes at a time, and reads raw mode in chunks of 2048. Mistakes in such code tend to sit at the wrap of the ring, or where a CR LF or a stuffed dot is split between two reads. A message of 124 bytes reaches none of those places.

So I want one message that is clearly longer than the ring. Each of its 500 body lines carries its number and a run of one to fifty `x` characters, so line lengths vary and line ends fall at changing offsets. Every seventh line starts with a dot, which gives 71 lines that need stuffing. With the header, the message comes to 18272 bytes, above the 16384 that four ring capacities make. The test asserts that relation with `tev::kRingCapacity`, so if someone enlarges the ring a great deal, the test complains instead of quietly losing its point.

I keep every line of that message short, at most 62 bytes including its line end. Lines longer than the reader's room are a separate subject with their own handling in the client. Mixing them in would make a failure harder to interpret. I also avoid lines ending in a blank, because the purpose here is transfer and not how trailing space is treated.

The raw check needs an expected text for this message too. Today the expected raw file is built by three `replace` calls, each searching for one particular line of `kSecond` with a hand-counted length. That works for `kSecond` and nothing else. I prefer a small function, `retrReply`, that states the rule itself: the status line with the size in octets, then the message with one more dot on each line that starts with a dot, then the end line.

For `kSecond` the result is the same as before. `.leading dot` becomes `..leading dot`, `..two dots` becomes `...two dots`, and the lone `.` becomes `..`, with `+OK 124 octets` in front and `.` at the end. For the long message, line 7 is stored as `.line 7 xxxxxxxx` and must appear in the raw file with two dots. The raw file therefore holds 71 bytes of stuffing on top of the 18272, plus the status line and the end line.

Comparing texts of that size with `EXPECT_EQ` would print both of them in full on a failure, which buries the useful part. `sameBytes` returns an `AssertionResult` that gives the two lengths, the offset of the first difference and up to 80 bytes from there on each side. Because it returns a result instead of asserting inside a helper, the failure is still reported at the line of the test that made the comparison. The short fetches use it as well, since an offset is just as helpful there.

The calls to `tevGetEmailFile` all repeat the directory twice and then read the file back. A fixture method `fetch` does both steps, still expects the return value 0, and names the file when that fails. The existing decoded and raw checks go through it, so no check is weakened: each still requires success and identical bytes.

TOP is tested with one body line, which stops right after `.leading dot`. The remaining stuffed lines, including the lone dot that looks like the end of the reply, are never read by TOP there. Asking for 100 lines of a five-line body should give the whole message after the status line, so `+OK` with its line end plus `kSecond`, 129 bytes. I build the string from the returned length and assert that length first, so the comparison does not depend on a terminating NUL in the caller's buffer.

The unique ids are the basis for any client that leaves mail on the server. A message number is valid for one session only, while the id should remain valid across sessions. A new test records the ids of both messages and logs in again to find the same ids. It then fetches the second message without deleting it, deletes the first and logs in a third time. The survivor is now message 1 whatever its number was before, and it must still carry its old id. This also shows that a QUIT without DELE leaves the mailbox alone.

To compare ids between sessions I need them without the number, because the number may change. `uidOf` accepts only a reply that starts with `+OK`, the requested number and a blank, and returns what follows up to the line end. Any other reply gives an empty string. The test first requires both ids to be non-empty and different, so two empty strings cannot pass as a match. It looks messages up by subject in the first two sessions and does not assume the order in which the server numbers them.

In the delete test, two DELE calls are followed by the close, and a second session then counts one message. That sequence cannot distinguish deletion at QUIT from deletion at once. Looking at the Maildir between DELE and the close can. `storedMessages` counts the files in `new` and `cur` together, because the server probably moves a message from one to the other when it opens the mailbox. The count must be 2 before the close, and 1 once the next session has reported one message.

I considered dropping the connection without QUIT and logging in again to see the message still there. That would bring in how an abandoned session is closed on the channel, which is a different behaviour from the one under test. The directory is direct evidence and needs no extra session. From the state the delete test reaches, it is cheap to go one step further: delete the remaining message, close, and check that a login to the empty mailbox succeeds and that `tevGetEmailCount` gives 0.

The comment at the top of the file should mention the ids in later sessions, the long message and that DELE does nothing before QUIT. I also include `<vector>` directly, since these tests use `std::vector` and so far get it only through other headers. The one thing still to be checked in practice is the running time. The fixtures set a step delay of 1 ms, so 500 lines should cost little, but each additional session also pays the pause after a close.

@@ -1,6 +1,7 @@
 // The POP3 client against a real Dovecot serving a Maildir on loopback: USER/PASS and APOP logins, STAT, LIST,
-// UIDL, TOP, RETR line by line (unstuffed, byte for byte the delivered message) and raw, DELE taking effect at
-// QUIT.  Messages are put into the Maildir directly, so these tests need only the POP3 server.
+// UIDL (the same ids in later sessions), TOP, RETR line by line (unstuffed, byte for byte the delivered message,
+// a long one too) and raw, DELE taking effect at QUIT and not before.  Messages are put into the Maildir directly,
+// so these tests need only the POP3 server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pop3/pop3_fixture.h"
 #include "support/real_servers.h"
@@ -27,6 +29,28 @@
     "From: bob@tev.test\r\nTo: tevuser@tev.test\r\nSubject: second\r\n\r\n.leading dot\r\n..two dots\r\n.\r\n"
     "+OK not a status line\r\nlast line\r\n";
 
+// A message several times as long as the receive ring.  The line lengths vary and every seventh line starts with
+// a dot, so line ends and stuffed dots fall on many different places of the reads.
+std::string longMessage() {
+    std::string message = "From: eve@tev.test\r\nTo: tevuser@tev.test\r\nSubject: long\r\n\r\n";
+    for (int i = 1; i <= 500; ++i) {
+        if (i % 7 == 0) message += '.';
+        message += "line " + std::to_string(i) + " " + std::string(static_cast<size_t>(i % 50 + 1), 'x') + "\r\n";
+    }
+    return message;
+}
+
+// All the server sends for RETR: the status line, the message with one more dot on each line that starts with
+// one, the end line.
+std::string retrReply(const std::string &message) {
+    std::string reply = "+OK " + std::to_string(message.size()) + " octets\r\n";
+    for (const std::string &line : tevtest::splitLines(message)) {
+        if (line[0] == '.') reply += '.';
+        reply += line;
+    }
+    return reply + ".\r\n";
+}
+
 class Pop3Real : public tevtest::Pop3Test {
 protected:
     void SetUp() override {
@@ -44,6 +68,12 @@
         const std::string path = servers.maildir() + "/new/" + name;
         if (!tevtest::writeWholeFile(path, bytes)) return false;
         return ::chown(path.c_str(), 65534, 65534) == 0 && ::chmod(path.c_str(), 0600) == 0;
+    }
+
+    // The number of message files in the Maildir, whether a session has seen them or not.
+    static size_t storedMessages(const tevtest::RealServers &servers) {
+        return tevtest::listDirectory(servers.maildir() + "/new").size() +
+               tevtest::listDirectory(servers.maildir() + "/cur").size();
     }
 
     int32_t connectReal(const tevtest::RealServers &servers, const std::string &password) {
@@ -62,6 +92,32 @@
         }
         return 0;
     }
+
+    // The unique id of a message, without its number; empty when the reply is not "+OK <number> <id>".
+    std::string uidOf(int32_t number) {
+        char reply[256];
+        if (tevGetEmailUID(0, number, reply, sizeof reply) <= 0) return "";
+        const std::string text = reply;
+        const std::string start = "+OK " + std::to_string(number) + " ";
+        if (text.compare(0, start.size(), start) != 0) return "";
+        return text.substr(start.size(), text.find_first_of("\r\n", start.size()) - start.size());
+    }
+
+    // Fetches a message into a file of the temporary directory and returns the file's bytes.
+    std::string fetch(int32_t number, const std::string &name) {
+        EXPECT_EQ(tevGetEmailFile(0, number, name.c_str(), tmp.path().c_str(), tmp.path().c_str()), 0) << name;
+        return readWholeFile(tmp.file(name));
+    }
+
+    // Equality of fetched bytes; a failure shows both sides from the first difference on, not the whole texts.
+    static ::testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size() << ", different from offset " << at
+               << "\n  got:  " << showBytes(got.substr(at), 80) << "\n  want: " << showBytes(want.substr(at), 80);
+    }
 };
 
 TEST_F(Pop3Real, UserPassSessionCountsSizesListsAndFetches) {
@@ -97,21 +153,20 @@
     tevDebug(0, TEV_DEBUG_BUFFER, copy, sizeof copy);
     EXPECT_EQ(std::string(copy), top);
 
+    // TOP with more lines than the body has: the whole message, the lone "." included.
+    const std::string whole = "+OK\r\n" + kSecond;
+    char all[4096];
+    const int32_t length = tevGetEmailLines(0, second, 100, all, sizeof all);
+    ASSERT_EQ(length, static_cast<int32_t>(whole.size()));
+    EXPECT_TRUE(sameBytes(std::string(all, static_cast<size_t>(length)), whole));
+
     // RETR line by line: the file is the delivered message, byte for byte.
-    EXPECT_EQ(tevGetEmailFile(0, second, "second.txt", tmp.path().c_str(), tmp.path().c_str()), 0);
-    EXPECT_EQ(readWholeFile(tmp.file("second.txt")), kSecond) << showBytes(readWholeFile(tmp.file("second.txt")));
-    EXPECT_EQ(tevGetEmailFile(0, first, "first.txt", tmp.path().c_str(), tmp.path().c_str()), 0);
-    EXPECT_EQ(readWholeFile(tmp.file("first.txt")), kFirst);
+    EXPECT_TRUE(sameBytes(fetch(second, "second.txt"), kSecond));
+    EXPECT_TRUE(sameBytes(fetch(first, "first.txt"), kFirst));
 
     // Raw: everything the server sent, stuffing, status line and end line included.
     tevIntegerParam(0, TEV_DECODE_MODE, 1);
-    EXPECT_EQ(tevGetEmailFile(0, second, "raw.txt", tmp.path().c_str(), tmp.path().c_str()), 0);
-    std::string stuffed = kSecond;
-    stuffed.replace(stuffed.find("\r\n.leading"), 3, "\r\n..");
-    stuffed.replace(stuffed.find("\r\n..two"), 4, "\r\n...");
-    stuffed.replace(stuffed.find("\r\n.\r\n"), 5, "\r\n..\r\n");
-    EXPECT_EQ(readWholeFile(tmp.file("raw.txt")),
-              "+OK " + std::to_string(kSecond.size()) + " octets\r\n" + stuffed + ".\r\n");
+    EXPECT_TRUE(sameBytes(fetch(second, "raw.txt"), retrReply(kSecond)));
 
     EXPECT_EQ(tevClose(0), 0);
     EXPECT_EQ(tevGetEmailCount(0), TEV_E_POP3_ONLY);
@@ -151,11 +206,71 @@
     ASSERT_GT(first, 0);
     EXPECT_EQ(tevDeleteEmail(0, first), 0);
     EXPECT_EQ(tevDeleteEmail(0, first), 0);  // already deleted: refused, not reported
+    EXPECT_EQ(storedMessages(servers), 2u);  // only marked so far: the file goes at QUIT
     EXPECT_EQ(tevClose(0), 0);
 
     ASSERT_EQ(connectReal(servers, servers.password()), 0);
     EXPECT_EQ(tevGetEmailCount(0), 1);
     EXPECT_EQ(findMessage(1, "second"), 1);
+    EXPECT_EQ(storedMessages(servers), 1u);
+    EXPECT_EQ(tevDeleteEmail(0, 1), 0);
+    EXPECT_EQ(tevClose(0), 0);
+
+    // With the last message gone, the login succeeds on an empty mailbox.
+    ASSERT_EQ(connectReal(servers, servers.password()), 0);
+    EXPECT_EQ(tevGetEmailCount(0), 0);
+    EXPECT_EQ(tevClose(0), 0);
+}
+
+TEST_F(Pop3Real, LongMessageKeepsEveryByteDecodedAndRaw) {
+    TEV_USE_REAL_SERVERS(servers);
+    servers.clearMessages();
+    const std::string message = longMessage();
+    ASSERT_GT(message.size(), 4 * tev::kRingCapacity);
+    ASSERT_TRUE(deliver(servers, "1700000006.M6P6.tev", message));
+
+    ASSERT_EQ(connectReal(servers, servers.password()), 0) << log();
+    ASSERT_EQ(tevGetEmailCount(0), 1);
+    EXPECT_EQ(tevGetEmailSize(0, 1), static_cast<int32_t>(message.size()));
+    EXPECT_TRUE(sameBytes(fetch(1, "long.txt"), message));
+    tevIntegerParam(0, TEV_DECODE_MODE, 1);
+    EXPECT_TRUE(sameBytes(fetch(1, "long-raw.txt"), retrReply(message)));
+    EXPECT_EQ(tevClose(0), 0);
+}
+
+// A client that leaves its mail on the server knows a message again by its id: the number may change once another
+// message is deleted.
+TEST_F(Pop3Real, UidsNameTheSameMessagesInLaterSessions) {
+    TEV_USE_REAL_SERVERS(servers);
+    servers.clearMessages();
+    ASSERT_TRUE(deliver(servers, "1700000007.M7P7.tev", kFirst));
+    ASSERT_TRUE(deliver(servers, "1700000008.M8P8.tev", kSecond));
+
+    ASSERT_EQ(connectReal(servers, servers.password()), 0) << log();
+    ASSERT_EQ(tevGetEmailCount(0), 2);
+    const std::string firstUid = uidOf(findMessage(2, "first"));
+    const std::string secondUid = uidOf(findMessage(2, "second"));
+    ASSERT_FALSE(firstUid.empty());
+    ASSERT_FALSE(secondUid.empty());
+    EXPECT_NE(firstUid, secondUid);
+    EXPECT_EQ(tevClose(0), 0);
+
+    // Nothing was deleted: both are there again.  One is fetched and kept, the other deleted.
+    ASSERT_EQ(connectReal(servers, servers.password()), 0);
+    ASSERT_EQ(tevGetEmailCount(0), 2);
+    const int32_t first = findMessage(2, "first");
+    const int32_t second = findMessage(2, "second");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(uidOf(first), firstUid);
+    EXPECT_EQ(uidOf(second), secondUid);
+    EXPECT_TRUE(sameBytes(fetch(second, "kept.txt"), kSecond));
+    EXPECT_EQ(tevDeleteEmail(0, first), 0);
+    EXPECT_EQ(tevClose(0), 0);
+
+    ASSERT_EQ(connectReal(servers, servers.password()), 0);
+    ASSERT_EQ(tevGetEmailCount(0), 1);
+    EXPECT_EQ(uidOf(1), secondUid);
     EXPECT_EQ(tevClose(0), 0);
 }
 
